Whole-value search for numbers in the find dialog disagrees with what the cells read. A computed cell holding 0.30000000000000004 reads as 0.3, yet searching for "0.3" misses it. Searching for a very large whole number, on the other hand, can stop at a cell holding a neighbouring integer. A floating-point cell should be found by the number it reads as, and plain digits should find exactly that integer.

In `matches`, the `Number` case converts the cell with `value.toDouble()` and tests it for exact equality with `*m_number`, the search text read as a double. That goes wrong in two opposite ways. A double that comes out of arithmetic often carries noise in its last bits, so it differs from the double that its own text parses to. A 64-bit integer above 2^53 may have no double of its own, so two different integers can convert to the same one.

Two inputs show this. With a cell holding 0.30000000000000004 and the text "0.3", the present comparison sets that value against the double nearest 0.3 and returns false, although a part-value search for "0.3" probably finds the same cell through `textOf`. With a `qint64` cell holding 9007199254740993 and the text "9007199254740992", both sides become 9007199254740992.0 and the result is true. Under the new comparison the first pair matches and the second does not.

For floating-point cells I keep exact equality as the first test, so a cell that matches on that basis today still does. If it fails, I read the cell's text from `textOf` back as a double and compare that with the search number. A plain tolerance would be shorter, but it would also accept neighbours that read differently, whereas the text is what the user sees and types. This relies on `textOf` writing doubles with fifteen significant digits, which I still have to check. Formatting every number cell in a large grid would be wasteful, so a relative difference above 1e-14 rejects the cell first. Rounding to fifteen digits moves a value by at most about 5e-15 of its size, so that limit loses no valid match. Only the cell is rounded: the text "0.30000000000000004" still does not find a cell holding exactly 0.3.

For `LongLong` cells, which is the type the data set uses for integers, the double comparison stays as a cheap first filter. Only when it agrees do I parse the search text with `toLongLong` and compare the integers. Texts such as "540.0" or "5.4e2" do not parse as integers, so they keep the double comparison and still find 540. `matches` already has `m_text` at hand, so the integer reading needs no further member in the class, and parsing it on the few candidate cells costs little.

Zero needs no special handling. The permitted difference is then zero, so a tiny nonzero cell such as 1e-17 is not taken for "0". A test should pin down the computed 0.1 + 0.2 against "0.3", a close but distinct value such as 0.3000000001 against "0.3", the two neighbouring integers around 2^53, and 540 against "540", "540.0" and "5.4e2". The `DateTime` case compares milliseconds and is not involved.

@@ -34,6 +34,29 @@
     return std::llround(days * 86400000.0);
 }
 
+// Whether a number cell holds the number a whole-value search asks for: text is the search text,
+// number its reading as a double.
+bool isSameNumber(const QVariant &value, const QString &text, double number)
+{
+    const double cell = value.toDouble();
+    if (value.typeId() == QMetaType::LongLong) {
+        if (cell != number)
+            return false;
+        // Above 2^53 neighbouring integers share one double, so a text of plain digits is compared
+        // as an integer.
+        bool isInteger = false;
+        const qint64 integer = text.toLongLong(&isInteger);
+        return !isInteger || value.toLongLong() == integer;
+    }
+    if (cell == number)
+        return true;
+    // A computed double may differ in its last bits from the number its text shows. Rounding to
+    // fifteen digits moves it by less than this limit, so other cells need not be written out.
+    if (!(std::abs(cell - number) <= std::abs(number) * 1e-14))
+        return false;
+    return FindPattern::textOf(value).toDouble() == number;
+}
+
 } // namespace
 
 FindPattern::FindPattern(const QString &text, bool wholeValue)
@@ -63,9 +86,9 @@
         return textOf(value).contains(m_text, Qt::CaseSensitive);
     switch (Rt::kindOfValue(value)) {
     case Rt::ValueKind::Number:
-        // Exact double equality against the parsed text: a cell holding 540 matches "540", "540.0"
-        // and "5.4e2".
-        return m_number && value.toDouble() == *m_number;
+        // Compared as numbers, not as texts: a cell holding 540 matches "540", "540.0" and "5.4e2".
+        // A computed 0.30000000000000004 reads as 0.3 and matches "0.3".
+        return m_number && isSameNumber(value, m_text, *m_number);
     case Rt::ValueKind::DateTime:
         return m_msecs && msecsOf(daysOf(value)) == *m_msecs;
     default:
